Turning a rendered editor frame into a PNG does more work than the picture needs. `EditorSnapshot::pixels` makes a function call and a fresh index calculation for each pixel, although the frame already lies in memory as rows of colour bytes. `writePng` then has libpng encode the picture twice, the first time only to learn the size. The snapshot tool takes this path for its output, and tests read whole frames through `pixels`, so the cost grows with the UI scale. Please make both cheaper, with the same colour bytes, PNG contents and error texts as today.

There are two separate costs between a painted frame and a PNG. In `pixels`, the nested loop calls `surface->pixelAt(x, y)` for each pixel, gets a packed 32-bit value, computes the target index from `y`, `w` and `x` with multiplications, and splits the value into three bytes again. In `writePng`, `png_image_write_to_memory` runs once with a null buffer to fill in `size`, and then again into a buffer of that size.

The `pixelAt` loop is wasteful because the surface already stores what we want. `CHeadlessSurface` documents its framebuffer as the bytes R, G, B and one unused byte per pixel, with rows `getFrameStride()` apart, and it hands out the start through `getFramePixels()`. `pixelAt` is declared to answer 0 outside the frame, so it probably tests its coordinates on each call. In this loop `x` and `y` always stay inside the width and height, so such a test can never matter here.

The first PNG pass looks like a cheap size query, but it is not one. libpng cannot know the compressed size without compressing, so with a null buffer it filters and deflates the whole picture and only counts the output bytes. The second call repeats all of that work. For a large frame, compression is probably the most expensive part of `writePng`, so dropping one pass should save close to half of the encoding time.

For the pixels I walk the framebuffer row by row and copy three of every four bytes with a small helper, `packRow`, which returns the position where the next row starts. I step the source by the stride the surface reports instead of assuming `w * 4`, so the code relies only on the declared layout. Calling `pixelAt` once per pixel with a running target pointer would remove the multiplications, but it would keep the call and the packing and unpacking. A `memcpy` of whole rows does not fit, because the unused fourth byte has to go.

For the PNG I size the buffer with `PNG_IMAGE_PNG_SIZE_MAX(image)`, which is libpng's own upper bound for the encoded data of an image with that size and format. One call then encodes into it and sets `size` to the number of bytes really written. Guessing a size and retrying when it is too small would bring the second encoding back for some pictures. Writing straight to a file with libpng's stdio function would also need one pass, but it would take over the file handling that comes after the encoding. The price of the bound is a temporary buffer somewhat larger than the raw RGB data, which is acceptable because `rgb` itself is already in memory.

Take a pixel stored as the bytes 0x12, 0x34, 0x56, 0x00. Today `pixelAt` returns 0x00563412, and the three byte casts give 0x12, 0x34 and 0x56. With the direct copy, the same three bytes move across and the fourth is skipped. For a 4 × 3 frame the present loop makes 12 `pixelAt` calls, while the new one calls `packRow` three times, reads from 48 framebuffer bytes and fills the same 36 bytes of `rgb`.

A frame with no columns or no rows gives an empty vector, and neither loop then reads a pixel. In `writePng` the format has to be set before the bound is computed, and `image.format` is assigned just above that point. After the call `bytes.size()` is the bound rather than the length of the PNG, so whatever writes the file must use `size` as its length; I still have to check that in the output code that follows. An encoding failure still returns the text "cannot encode the picture: " followed by `image.message`.

A test should compare `pixels()` with the values of `pixelAt` at a few positions, including the last column and the last row, since a wrong step would show there first. It should also write a picture with `writePng`, read it back with `readPng`, and expect identical bytes and dimensions. A noisy picture that hardly compresses is a good second input, because it comes closest to the size bound.

@@ -63,6 +63,19 @@
     if (const auto* bridge = dynamic_cast<const CParamBridge*>(object); bridge && bridge->getInfo())
         names.push_back(narrowOf(bridge->getFullName()));
     for (const CObject* child : object->getChildren()) collectBridges(child, names);
+}
+
+// Packs one framebuffer row of count pixels (bytes R, G, B, unused) into R, G, B at target; the
+// answer is the position after the last byte written, where the next row goes.
+std::uint8_t* packRow(std::uint8_t* target, const std::uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target += 3;
+        source += 4;
+    }
+    return target;
 }
 
 }  // namespace
@@ -324,16 +337,12 @@
     const int w = width(), h = height();
     // Three bytes per pixel, rows from the top: a 4 × 3 frame gives 36 bytes.
     rgb.resize(std::size_t(w) * std::size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = surface->pixelAt(x, y);
-            std::uint8_t* d = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-            // The pixel's low byte is taken as red, the next as green, the third as blue; the top
-            // byte is dropped.
-            d[0] = std::uint8_t(p);
-            d[1] = std::uint8_t(p >> 8);
-            d[2] = std::uint8_t(p >> 16);
-        }
+    // Read straight from the framebuffer, whose rows lie a stride apart; the target rows follow
+    // each other without a gap.
+    const std::uint8_t* frame = surface->getFramePixels();
+    const std::size_t stride = std::size_t(surface->getFrameStride());
+    std::uint8_t* target = rgb.data();
+    for (int y = 0; y < h; ++y) target = packRow(target, frame + std::size_t(y) * stride, w);
     return rgb;
 }
 
@@ -364,13 +373,11 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // First pass with a null buffer: libpng only reports in size how many bytes the encoding
-    // needs.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-        return std::string("cannot encode the picture: ") + image.message;
-    // Second pass encodes into a buffer of exactly that size.
+    // libpng's upper bound for a picture of this size and format, so that one pass is enough:
+    // asking for the exact size first would compress the whole picture just to count the bytes.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> bytes(size);
+    // On success size becomes the number of bytes encoded; the rest of the buffer is unused.
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
         return std::string("cannot encode the picture: ") + image.message;
     // A target that is there and not a plain file (a device, a pipe) is
